The tests for the placeholder windows do not check a language change. If a stand-in kept its old button captions after updateLanguage(), the suite would still pass. Please cover this for the start window's stand-in: its captions should follow the translation in force, its "Настройки" and "Старт" buttons should still make the same hub requests afterwards, and the captions should return to the source texts once the translation is gone.

The test class has two tests: buttons(), driven by buttons_data(), and startWindowIsItsOwn(). Neither is about language. PlaceholderWindow does override updateLanguage(), and it keeps each QPushButton paired with a const char * caption, which is probably there so that the text can be looked up again. The window contract also says that updateLanguage() is called on each window right after creation. If that override became empty, or skipped a button, these tests would probably not notice.

Calling updateLanguage() with no translator installed would prove very little, because a translation lookup then returns the source text. "Настройки" would read "Настройки" whether or not the method did anything. The test therefore needs a translation that visibly differs from the source. Loading a real .qm file would tie the test to build products and to whatever wording the translators choose. A small QTranslator subclass that puts the source text in square brackets avoids both. It ignores the context, so the test does not depend on which context the window uses. It also overrides isEmpty() to return false, because installTranslator() reports failure for an empty translator, and the test verifies that call's result.

I construct PlaceholderWindow directly with AdminHub::StartWindowType, since the factory has a real StartWindow for that type, as startWindowIsItsOwn() checks. This stand-in has three buttons: "Настройки", "Старт" and "Выход". With the translator installed and updateLanguage() called, they must read "[Настройки]", "[Старт]" and "[Выход]". If updateLanguage() did nothing, the first comparison would get "Настройки" instead of "[Настройки]" and fail, whereas the present tests have no such comparison. I compare the number of buttons with the number of source captions first, so that a missing button fails cleanly instead of indexing past the end of the list.

Retranslating must not disturb what the buttons do. While the translation is in force, the test clicks the first two buttons and expects exactly "showNewWindow(2)" followed by "startChatting" from hub.calls(). An action connected a second time during updateLanguage() would show up there as an extra entry. "Выход" is not clicked, because it closes the program's windows instead of asking the hub, but its caption is still compared.

The translator lives in an inner scope. The QTranslator destructor removes it from the application, and this also happens when a QCOMPARE fails and returns early, so the bracketed texts cannot leak into a later test. After that scope, a second updateLanguage() must bring back the three source captions. This catches an implementation that translates the text currently on the button instead of the stored source: with the translator gone, it would leave "[Настройки]" in place. The only other things needed are the QTranslator include and the new slot's declaration; no production code has to change.

@@ -2,6 +2,7 @@
 // type, each names its window and leaves through the buttons of the window it stands for. (The
 // preview, window 5, is its own window now: tst_presentationform.)
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +18,7 @@
 private slots:
     void buttons_data();
     void buttons();
+    void captionsFollowLanguage();
     void startWindowIsItsOwn();
 };
 
@@ -64,6 +66,42 @@
     QCOMPARE(hub.calls(), calls);
 }
 
+// Translates every text to itself in square brackets, whatever its context.
+class BracketTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
+void TestPlaceholderWindow::captionsFollowLanguage()
+{
+    FakeAdminHub hub;
+    PlaceholderWindow window(AdminHub::StartWindowType);
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    const QStringList source{"Настройки", "Старт", "Выход"};
+    QCOMPARE(buttons.size(), source.size());
+    {
+        BracketTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        window.updateLanguage();
+        for (int i = 0; i < source.size(); ++i)
+            QCOMPARE(buttons.at(i)->text(), QString("[%1]").arg(source.at(i)));
+        // The buttons still ask the hub for the same; "Выход" closes the program's windows and is not clicked.
+        buttons.at(0)->click();
+        buttons.at(1)->click();
+        const QStringList calls{"showNewWindow(2)", "startChatting"};
+        QCOMPARE(hub.calls(), calls);
+    }
+    // The translator is gone with its scope: the source texts come back.
+    window.updateLanguage();
+    for (int i = 0; i < source.size(); ++i)
+        QCOMPARE(buttons.at(i)->text(), source.at(i));
+}
+
 void TestPlaceholderWindow::startWindowIsItsOwn()
 {
     FakeAdminHub hub;
